The gallery dialog is meant to show what the static control can draw, but several static kinds have no sample: filled rectangles, grey and white frames, etched lines, right-aligned text, unwrapped text, end ellipsis, sunken borders and centred images. Please add samples of these in the dialog's free space, so a drawing fault in them can be spotted by eye. Existing controls must keep their positions, ids and tab order.

The dialog is 330 x 200 dialog units and its controls sit in three columns. The right-hand column starts at x 220. Its lowest control is the vertical scroll bar, which starts at y 57 and is 60 high, so it ends at y 117, while the address control ends at y 101. Everything below that in this column is plain dialog background. The static kinds named in the task are all defined in Controls.h, but the dialog has no sample of them, so a fault in drawing SS_GRAYRECT, for example, goes unseen here.

I put the new samples into free space instead of enlarging the dialog or moving controls. A group box at 220, 120 with size 100 x 75 ends at y 195, inside the height of 200 and clear of the scroll bar. The image samples need more room, so they go below the lists in the middle column, from y 155 to y 195. Adding the styles to existing statics would need less space, but it would change samples that the rest of the gallery may rely on.

The kinds up to SS_ETCHEDFRAME are numbers under SS_TYPEMASK, not flags, so each kind needs its own control. SS_BLACKRECT | SS_GRAYRECT is 4 | 5, which is just 5, the grey rectangle. The higher flags do combine with a kind: SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN is 0x120E, and masking it with 0x1F still gives 0x0E, which is SS_BITMAP. As an example of the result, the point 230, 135 is bare background today and falls inside the black rectangle at 225, 131 afterwards. The point 312, 140 is also background today and falls on the vertical etched line, which spans x 311 to 313.

The new controls come after the address control, so the existing ones keep their order. None of the new ones asks for WS_TABSTOP, so the Tab sequence should stay as it is. The group box carries WS_GROUP. Without it, the new statics would extend the control group that currently ends with the address control. All of them use id -1, because no code needs to address them and new ids would have to be declared in a header. The two long texts have more than 40 characters in a width of 90 units, where an average character takes 4 units, so they should overrun and show clipping and the ellipsis.

The layout comment has to mention the new areas, since it describes where controls sit. A test should pin down that the template still creates, that the address control keeps its id and its rectangle 220, 88, 85, 13, and that tabbing forward from it does not stop on a static. If the gallery is compared against stored pictures, those probably need renewing, which still has to be checked. How the static control treats SS_CENTERIMAGE for icons is also worth checking by eye, because that is what the sample is for.

@@ -12,7 +12,9 @@
 // A 330 x 200 popup with a caption and modal frame. DS_SETFONT makes the 8-point font named here
 // the font its dialog units are measured in. Controls sit in three columns: statics and buttons
 // from x 5, edits and lists from x 112, and combos, bars, progress bars and the address control
-// from x 220.
+// from x 220. Further static kinds fill the space left over: images centred in a larger control
+// below the lists, which end at y 149, and a second group of statics below the vertical scroll
+// bar, which ends at y 117.
 const DialogTemplate kGallery = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
@@ -49,6 +51,26 @@
         Control("", IDC_GAL_PROGRESS, PROGRESS_CLASS, 0, 220, 57, 85, 10),
         Control("", IDC_GAL_SMOOTH, PROGRESS_CLASS, PBS_SMOOTH, 220, 71, 85, 10),
         Control("", IDC_GAL_IP, WC_IPADDRESS, WS_TABSTOP, 220, 88, 85, 13, WS_EX_CLIENTEDGE),
+
+        // Nothing addresses the statics from here on, so they share the id -1. The group box's
+        // WS_GROUP keeps them out of the control group that ends with the address control.
+        GroupBox("More statics", -1, 220, 120, 100, 75, WS_GROUP),
+        Control("", -1, "Static", SS_BLACKRECT, 225, 131, 24, 12),
+        Control("", -1, "Static", SS_GRAYRECT, 253, 131, 24, 12),
+        Control("", -1, "Static", SS_WHITERECT, 281, 131, 24, 12),
+        Control("", -1, "Static", SS_GRAYFRAME, 225, 147, 24, 12),
+        Control("", -1, "Static", SS_WHITEFRAME, 253, 147, 24, 12),
+        Control("", -1, "Static", SS_LEFT | SS_SUNKEN, 281, 147, 24, 12),
+        Control("", -1, "Static", SS_ETCHEDVERT, 311, 131, 2, 28),
+        Control("", -1, "Static", SS_ETCHEDHORZ, 225, 162, 90, 2),
+        // The last two texts are wider than their controls, to show how each kind cuts them off.
+        RText("right-aligned", -1, 225, 167, 90, 8),
+        Control("Text on one line, clipped at the right edge", -1, "Static", SS_LEFTNOWORDWRAP, 225, 176, 90, 8),
+        LText("Text cut short with an ellipsis at the edge", -1, 225, 185, 90, 8, SS_ENDELLIPSIS),
+
+        // The swatch and the information icon, each centred in a control larger than the image.
+        Control("#9001", -1, "Static", SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 112, 155, 48, 40),
+        Icon(32516, -1, 164, 155, 48, 40, SS_CENTERIMAGE | SS_SUNKEN),
     },
 };
 
